On a system with none of the Japanese fonts we ask for by name, the windows fall back to whatever Japanese sans-serif family the font database happens to list first. That can be a family marked for Hong Kong, China, Taiwan or Korea, whose kanji look wrong to Japanese readers, or a monospaced one. Within the Gothic families, and again within the rest, families marked for Japan should come first and those marked for another region last. Among equals, proportional faces should precede monospaced ones. Gothic families stay ahead, and no family is dropped. On such systems the windows may change face.

japaneseSansFamilies walks the families that QFontDatabase lists for Japanese, skips those that isSerif recognises, and puts the others into two lists, gothic and other. The result is gothic + other. Inside each list, nothing but the database's order decides who comes first, and that order has nothing to do with how well a face suits a Japanese window.

The order matters because of japaneseFont. It starts with the names it is given, adds IPAPGothic, appends what japaneseSansFamilies returns, and hands the whole list to setFamilies. Qt tries those families in order. When none of the named fonts is installed, the first entry of the system's list is therefore probably the face that the user sees in both the main window and the about box.

Two kinds of family make the current order a poor guide. The first is the pan-CJK family that is published once per region. Each regional version covers Japanese text, so the database may offer all of them, but many kanji are drawn in the shapes of the region. The second is the monospaced family, whose wide Latin letters look out of place in a dialog.

Take a system where the database lists "Plain Sans CJK HK", "Plain Sans CJK JP" and "Plain Sans Mono CJK JP" in that order. None of the names contains Gothic, so today all three land in other, and the list begins with the Hong Kong version. With the new ordering the result is "Plain Sans CJK JP", then "Plain Sans Mono CJK JP", then "Plain Sans CJK HK". The text is then drawn with Japanese shapes and proportional letters.

A Gothic example shows the pitch rule alone. If "Alpha Gothic Mono" precedes "Beta Gothic" in the database, both go into gothic today and the monospaced one wins. Neither name carries a region, so the new comparison reaches the pitch, and "Beta Gothic" comes first provided the database does not report it as fixed pitch.

I read the region from the family name, because the writing systems in the database cannot separate these versions: a pan-CJK family may well report all of them, whichever region it is drawn for. The mark has to be a whole word, matched with its case, so that two letters inside a longer name do not count. I also do not want to test only the end of the name, since Qt can append a foundry in brackets and some families carry a weight after the region. Splitting at spaces handles both.

Three levels are needed for the region, not two. A family marked JP is a certain match, and one marked SC, TC, CN, HK, TW or KR is certainly meant for somewhere else. Most names carry no mark, and they may well be ordinary Japanese fonts, so they belong between the two. Treating an unmarked family as foreign would push good Japanese faces behind regional ones for no reason.

For the pitch I ask QFontDatabase::isFixedPitch, which belongs to a class that the file already uses. It is probably not enough alone, because a face with half-width Latin letters and full-width kanji has two advance widths, and a font system may not call that fixed. So the word Mono in the name counts as well, again as a whole word, which keeps a foundry such as "[Monotype]" from matching. Measuring letters with QFontMetrics would be more exact, but it would have to load every candidate just to sort it. A monospaced face that neither check recognises simply keeps the place that its region gives it.

The order of the comparisons needs a decision. The comment that declares japaneseSansFamilies promises Gothic families first, so that stays the outermost criterion, even though a Gothic family marked KR then still precedes a non-Gothic one marked JP. Region comes next, because wrong kanji shapes are worse in Japanese text than wide Latin letters. Pitch only settles a tie between families of the same region.

I keep the list complete instead of filtering the foreign or monospaced families out. A system may have only a Hong Kong version, and then that face is still far better than a font without kanji. Callers may also look up a family that is in use with contains, and that lookup keeps working, because exactly the families that pass isSerif today are returned. Only their positions change.

The sort has to be stable. Two families that agree on all three criteria should stay in the database's order, so a system whose families differ in none of them gets the same list as today. With two lists and a concatenation, the region would triple the number of lists and the pitch would double it again. One list of candidates with a single comparison function is easier to read, and each property is computed once per family, not again in every comparison.

The visible effect is limited to systems where the fallback is reached. A font installed under one of the names that japaneseFont puts ahead still wins, since those entries stay in front. Where the face does change, the dialog units measured from it may change too, so a window may come out at a slightly different size. That follows from the way the program scales its dialogs, and fittingFont measures whichever font it is given.

The helpers are local to the file, so a test has to go through japaneseSansFamilies, and its result depends on the installed fonts. It should therefore check properties: no Gothic family follows a non-Gothic one, and within each of those groups no family with the word JP follows one with a foreign mark. It should also compare the sorted contents with the database's non-serif families, to pin down that nothing is lost or repeated. On a machine without regional families these checks pass trivially, so test fonts registered with the application would make them stronger.

@@ -2,12 +2,16 @@
  * Converts dialog units to pixels and chooses the fonts they are measured from. DialogUnits::of
  * reads both bases from a font, and the other methods scale by them, so a changed font needs a new
  * DialogUnits. fittingFont repeats this measurement at falling sizes until the client area fits.
- * The font choosers query the font database and so need a running GUI application.
+ * The font choosers query the font database and so need a running GUI application. Behind the fonts
+ * asked for by name they put the system's own Japanese families, those with Japanese letter shapes
+ * and proportional Latin letters before those without.
  */
 #include "app/dialog_units.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace varn::app {
 namespace {
@@ -32,10 +36,62 @@
             && !family.contains(QLatin1String("Sans"), Qt::CaseInsensitive));
 }
 
+// Whether `word` stands in the family's name on its own, in the same case. The name can end in a
+// weight or in a foundry in brackets, so the word may be anywhere.
+bool hasWord(const QString& family, QLatin1String word)
+{
+    return family.split(QLatin1Char(' ')).contains(word);
+}
+
+// The region whose letter shapes a family has, in order of preference for Japanese text.
+enum class Region {
+    Japanese,
+    Unmarked, // the name does not tell
+    Elsewhere,
+};
+
+// Families for all of East Asia come in one version per region. Every version covers Japanese,
+// but many kanji have the shapes of its own region, which only the name gives away.
+Region regionOf(const QString& family)
+{
+    if (hasWord(family, QLatin1String("JP")))
+        return Region::Japanese;
+    for (const char* mark : { "SC", "TC", "CN", "HK", "TW", "KR" })
+        if (hasWord(family, QLatin1String(mark)))
+            return Region::Elsewhere;
+    return Region::Unmarked;
+}
+
+bool isMonospaced(const QString& family)
+{
+    // Half-width letters beside full-width kanji make two widths, which the database need not
+    // report as a fixed pitch, so the name counts too.
+    return QFontDatabase::isFixedPitch(family) || hasWord(family, QLatin1String("Mono"));
+}
+
 bool isGothic(const QString& family)
 {
     return family.contains(QLatin1String("Gothic"), Qt::CaseInsensitive)
         || family.contains(QStringLiteral("ゴシック"));
+}
+
+// A family of the font database with the properties that decide its place among the fallbacks.
+struct Candidate {
+    QString family;
+    bool gothic;
+    Region region;
+    bool monospaced;
+};
+
+// Whether `a` belongs before `b`. Wrong kanji shapes disturb Japanese text more than wide Latin
+// letters do, so the region counts before the pitch.
+bool precedes(const Candidate& a, const Candidate& b)
+{
+    if (a.gothic != b.gothic)
+        return a.gothic;
+    if (a.region != b.region)
+        return a.region < b.region;
+    return !a.monospaced && b.monospaced;
 }
 
 QFont japaneseFont(QStringList preferred, int pointSize)
@@ -45,6 +101,7 @@
         if (!preferred.contains(family))
             preferred << family;
     QFont font;
+    // Qt tries the families in this order, so without the named fonts the system's first one shows.
     font.setFamilies(preferred);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(pointSize);
@@ -119,14 +176,18 @@
 
 QStringList japaneseSansFamilies()
 {
-    QStringList gothic;
-    QStringList other;
+    QList<Candidate> candidates;
     for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
         if (isSerif(family))
             continue;
-        (isGothic(family) ? gothic : other) << family;
+        candidates.append(Candidate{ family, isGothic(family), regionOf(family), isMonospaced(family) });
     }
-    return gothic + other;
+    // Stable, so that families of equal merit keep the database's order.
+    std::stable_sort(candidates.begin(), candidates.end(), precedes);
+    QStringList sorted;
+    for (const Candidate& candidate : candidates)
+        sorted << candidate.family;
+    return sorted;
 }
 
 } // namespace varn::app
